The windows of the school's main building and gym look unfinished. From outside, each is one undivided sheet of glass on a white frame. From inside there is no frame at all, so the corridor, classroom and gym show bare sky-coloured rectangles on their walls. Please give these windows visible panes on both sides, a frame on the inside to match the outside one, and a ledge beneath them outdoors. The corridor's north windows are currently built twice in the same spot; they should be built once. Glass sizes and positions, and collision, should stay as they are.

I start with what window draws today. It puts one thin frame_white box on the outer side of the wall, a panel of p::window colour in w.glow in front of that box, and a sky-coloured panel in the batch passed as inside. The frame box sits at centre + out * 0.9f, and nothing is drawn at the mirrored position. So the inside view has glass but no frame, and neither view has anything dividing the glass. A classroom window is a plain rectangle of 2.6 by 1.6 metres.

The inside frame cannot simply go into the batch that window already receives. The callers pass w.corridor_glow or w.gym_glow, and these are the companions of w.corridor and w.gym for things that shine. An unlit white frame would glow like the lamps. I therefore need a second batch parameter for the lit pieces. ceiling_with_lights already takes a look batch followed by a glow batch, so window can take its inside batches in the same order.

The number of panes should belong to the call, because the windows differ in shape. One fixed division would make the corridor's wide, low windows look wrong if it suited the classroom's taller ones. I pass a small Panes value with a count across and a count of rows. The corridor gets 3 by 1, the classroom 3 by 2, the 2.0 by 1.4 windows of the other rooms 2 by 2, and the gym 4 by 2. I considered deriving the counts from width and height, but a rounding rule would be harder to read and to adjust than two numbers at each call.

The bars are the same job on both faces, so they go in one helper, glazing_bars, which takes the glass centre and the direction the glass faces. It uses Vec3(n.z, 0, n.x) as the direction along the wall. For a wall facing z this gives x, and for a wall facing x it gives z. The sign flips when the helper is called with -n, but the bars are spaced symmetrically about the centre, so the flip only changes the order in which they are added.

I draw the bars and the inside frame as panels rather than boxes. The comment in window already explains that choice for the glass: a thin box shows nothing more than its outer face. SceneryBatch documents a panel as two triangles against twelve for a box, and its header says that every triangle sent costs time on the game's thread. The outdoor ledge is different. It has to stick out and be seen from above, below and the side, so it stays a box.

The depths need care, because several flat surfaces now lie close together. Taking kWall as 0.3 metres, out is 0.18 long and the outside glass lies 0.246 from the centre of the wall, which is 0.096 beyond the wall's outer face. The bars go 0.02 in front of the glass on the side being looked at. The inside frame goes at out * 1.1f, or 0.198 from the centre, so it clears the wall face at 0.15 and still lies behind the glass at 0.246. The ledge spans 0.144 to 0.324, so it starts within the wall and ends past the bars at 0.266.

Take the first corridor window as an example, at x = -97 in the wall whose outer face is at z = -18. Its glass panels are at z = -17.904 outside and -18.396 inside, and they stay there. Today those two panels and the outer frame are all there is. With 3 panes across a width of 2.4, the helper computes offsets of -0.4 and +0.4, so the uprights stand at x = -97.4 and x = -96.6, at z = -17.884 outside and -18.416 inside. One row means no horizontal bar. The inside frame is a panel of 2.6 by 1.3 at z = -18.348.

A classroom window shows the other direction. Three panes across 2.6 metres place the uprights about 0.43 either side of the centre, and two rows place one horizontal bar at offset 0, exactly halfway up. Where bars cross they lie in the same plane, but they share one colour and one normal, so the overlap cannot show as flicker. A count of 1 in either direction skips its loop and leaves the glass undivided that way.

The loop for the corridor's north windows appears twice in main_building, once with the corridor and once under the comment about the outside, with identical arguments. Since window already draws both faces, the second loop only repeats the same geometry in the same place. It would now repeat the bars, frames and ledges too. I keep the loop beside the corridor's other fittings, drop the second, and have the comment on the outside section say where those windows are made.

The cost stays modest. A window is 16 triangles today, and a corridor window becomes 38. The eight corridor windows go from 256 triangles, because of the repeated loop, to 304. Over all the windows built here the total rises from 544 to 1076, spread over several squares and batches. The six windows of the rooms behind closed doors also get inside frames that probably nobody sees. With the inside bars that is six triangles each, which I accept rather than add a special case to window.

Nothing here calls w.solid or w.wall, so collision and the navigation geometry are untouched. The ledge reaches about 0.17 metres out from the wall and is only a look. That should be shallow enough for a character walking along the wall not to pass visibly through it, but it is worth checking by eye at the classroom windows, where the ledge is lower than under the corridor's. The entry point that the world scene calls, build_school(WorldBuild&), keeps its signature.

A test could build the school into a WorldBuild and compare triangle_count on the batches. Removing the repeated loop takes 16 triangles out of w.glow, two for each of the eight windows, and the same number out of w.corridor_glow, while the bars add none to either because they go to the lit batches. That pins down both that the corridor windows are built once and that the new pieces are lit. The proportions of the panes are a matter for a screenshot from the corridor, the gym and the yard side.

@@ -50,18 +50,50 @@
     w.solid({r.cx(), floor + h + 0.15f, r.cz()}, {r.w() + 0.6f, 0.3f, r.d() + 0.6f});
 }
 
-// A window on a wall, seen from outside (glowing glass, white frame) and from
-// inside (the sky colour). `normal_x`/`normal_z` point out of the building.
-void window(WorldBuild& w, SceneryBatch& inside, Vec3 centre, float width, float height, float nx, float nz) {
+// How a window's glass is divided: panes side by side, and rows of them.
+struct Panes {
+    int across, rows;
+};
+
+// The bars between a window's panes, just in front of the glass on the side
+// `n` points to. They cross in one plane, in one colour, so they never flicker.
+void glazing_bars(SceneryBatch& look, Vec3 glass, float width, float height, Vec3 n, Panes panes) {
+    constexpr float kBar = 0.06f;
+    const Vec3 front = glass + n * 0.02f;
+    const Vec3 side(n.z, 0, n.x);   // along the wall, either way: the bars are symmetrical
+    for (int i = 1; i < panes.across; ++i) {
+        const float at = width * (static_cast<float>(i) / static_cast<float>(panes.across) - 0.5f);
+        look.panel(front + side * at, kBar, height, n, p::frame_white);
+    }
+    for (int i = 1; i < panes.rows; ++i) {
+        const float at = height * (static_cast<float>(i) / static_cast<float>(panes.rows) - 0.5f);
+        look.panel(front + Vec3(0, at, 0), width, kBar, n, p::frame_white);
+    }
+}
+
+// A window on a wall, seen from outside (glowing glass, white frame and bars,
+// a ledge below) and from inside (the sky colour, the same frame and bars).
+// Inside, the frame and bars go to the lit `inside`, the glass to the unlit
+// `inside_glow`. `nx`/`nz` point out of the building.
+void window(WorldBuild& w, SceneryBatch& inside, SceneryBatch& inside_glow, Vec3 centre, float width, float height,
+            float nx, float nz, Panes panes) {
     const bool along_x = nz != 0;
     const Vec3 frame = along_x ? Vec3(width + 0.2f, height + 0.2f, 0.04f) : Vec3(0.04f, height + 0.2f, width + 0.2f);
+    const Vec3 ledge = along_x ? Vec3(width + 0.4f, 0.08f, 0.18f) : Vec3(0.18f, 0.08f, width + 0.4f);
     const Vec3 out(nx * (kWall * 0.5f + 0.03f), 0, nz * (kWall * 0.5f + 0.03f));
+    const Vec3 n(nx, 0, nz);
     w.fixed.box(centre + out * 0.9f, frame, p::frame_white);
+    w.fixed.box(centre + out * 1.3f - Vec3(0, height * 0.5f + 0.1f, 0), ledge, p::frame_white);
+    // The frame inside lies between the wall's lining and the glass.
+    inside.panel(centre - out * 1.1f, width + 0.2f, height + 0.2f, -n, p::frame_white);
     // The glass as its outer face alone, outside and in: the thin box it
     // was showed nothing more than that.
-    const Vec3 n(nx, 0, nz);
-    w.glow.panel(centre + out * 1.2f + n * 0.03f, width, height, n, p::window);
-    inside.panel(centre - out * 1.2f - n * 0.03f, width, height, -n, Vec4(0.75f, 0.88f, 1.0f, 1));
+    const Vec3 glass_out = centre + out * 1.2f + n * 0.03f;
+    const Vec3 glass_in = centre - out * 1.2f - n * 0.03f;
+    w.glow.panel(glass_out, width, height, n, p::window);
+    inside_glow.panel(glass_in, width, height, -n, Vec4(0.75f, 0.88f, 1.0f, 1));
+    glazing_bars(w.fixed, glass_out, width, height, n, panes);
+    glazing_bars(inside, glass_in, width, height, -n, panes);
 }
 
 void lockers(SceneryBatch& b, float x0, float x1, float z, float floor) {
@@ -158,7 +190,8 @@
     notice_board(w.corridor, {-83.5f, f + 1.6f, in.z1 - 0.05f}, -1);
     notice_board(w.corridor, {-88.0f, f + 1.6f, zw + 0.14f}, 1);
     notice_board(w.corridor, {-74.5f, f + 1.6f, zw + 0.14f}, 1);
-    for (float x = -97.0f; x < -65.0f; x += 4.5f) window(w, w.corridor_glow, {x, f + 2.9f, outer.z1 - kWall * 0.5f}, 2.4f, 1.1f, 0, 1);
+    for (float x = -97.0f; x < -65.0f; x += 4.5f)
+        window(w, w.corridor, w.corridor_glow, {x, f + 2.9f, outer.z1 - kWall * 0.5f}, 2.4f, 1.1f, 0, 1, {3, 1});
     ceiling_with_lights(w, w.corridor, w.corridor_glow, corridor, f + 4.0f, 4.0f, 6.0f);
     // the front door, seen from inside
     w.corridor.box({in.x1 - 0.04f, f + 1.15f, place::kFrontDoorZ}, {0.05f, 2.3f, 1.6f}, p::door_red);
@@ -170,7 +203,8 @@
     for (float x : {room.x0 + 0.01f, room.x1 - 0.01f}) w.corridor.box({x, f + 2.0f, room.cz()}, {0.02f, 4.0f, room.d()}, p::render_cream);
     w.corridor.box({(room.x0 + gap0) * 0.5f, f + 2.0f, zw - 0.11f}, {gap0 - room.x0, 4.0f, 0.02f}, p::render_cream);
     w.corridor.box({(gap1 + room.x1) * 0.5f, f + 2.0f, zw - 0.11f}, {room.x1 - gap1, 4.0f, 0.02f}, p::render_cream);
-    for (float x : {-88.0f, -76.0f}) window(w, w.corridor_glow, {x, f + 2.2f, outer.z0 + kWall * 0.5f}, 2.6f, 1.6f, 0, -1);
+    for (float x : {-88.0f, -76.0f})
+        window(w, w.corridor, w.corridor_glow, {x, f + 2.2f, outer.z0 + kWall * 0.5f}, 2.6f, 1.6f, 0, -1, {3, 2});
     ceiling_with_lights(w, w.corridor, w.corridor_glow, room, f + 4.0f, 4.0f, 4.0f);
     // the staff room and the lab, seen only through their closed doors: walls and ceiling for the shadows
     for (Rect r : {Rect{in.x0, place::kClass.x0, in.z0, zw}, Rect{place::kClass.x1, in.x1, in.z0, zw}})
@@ -196,10 +230,13 @@
     c.cylinder({-75.0f, f, -26.0f}, 0.25f, 0.5f, p::brick);
     c.ball({-75.0f, f + 0.9f, -26.0f}, 0.45f, p::leaves);
 
-    // outside: the front door, windows, the school's name board, steps
-    for (float x = -97.0f; x < -65.0f; x += 4.5f) window(w, w.corridor_glow, {x, f + 2.9f, outer.z1 - kWall * 0.5f}, 2.4f, 1.1f, 0, 1);
-    for (float x : {-97.0f, -93.0f, -71.0f, -67.0f}) window(w, w.corridor_glow, {x, f + 2.2f, outer.z0 + kWall * 0.5f}, 2.0f, 1.4f, 0, -1);
-    for (float z : {-36.0f, -30.0f}) window(w, w.corridor_glow, {outer.x1 - kWall * 0.5f, f + 2.2f, z}, 2.0f, 1.4f, 1, 0);
+    // outside: the front door, the staff room's and the lab's windows, the
+    // school's name board, steps (the corridor's and the classroom's windows
+    // are made above, both faces at once)
+    for (float x : {-97.0f, -93.0f, -71.0f, -67.0f})
+        window(w, w.corridor, w.corridor_glow, {x, f + 2.2f, outer.z0 + kWall * 0.5f}, 2.0f, 1.4f, 0, -1, {2, 2});
+    for (float z : {-36.0f, -30.0f})
+        window(w, w.corridor, w.corridor_glow, {outer.x1 - kWall * 0.5f, f + 2.2f, z}, 2.0f, 1.4f, 1, 0, {2, 2});
     w.fixed.box({outer.x1 + 0.05f, f + 1.15f, place::kFrontDoorZ}, {0.1f, 2.3f, 1.8f}, p::door_red);
     w.fixed.box({outer.x1 + 0.12f, f + 2.45f, place::kFrontDoorZ}, {0.1f, 0.15f, 2.2f}, p::frame_white);
     w.fixed.box({outer.x1 + 0.8f, f + 3.0f, place::kFrontDoorZ}, {1.6f, 0.12f, 3.0f}, p::roof_grey);   // canopy
@@ -264,8 +301,8 @@
     for (float x : {in.x0 + 0.01f, in.x1 - 0.01f}) g.box({x, f + 4.5f, in.cz()}, {0.02f, 5.0f, in.d()}, p::plaster);
     for (float z : {in.z0 + 0.01f, in.z1 - 0.01f}) g.box({in.cx(), f + 4.5f, z}, {in.w(), 5.0f, 0.02f}, p::plaster);
     for (float x = -96.0f; x < -78.0f; x += 4.0f) {
-        window(w, w.gym_glow, {x, f + 5.6f, outer.z0 + kWall * 0.5f}, 2.6f, 1.4f, 0, -1);
-        window(w, w.gym_glow, {x, f + 5.6f, outer.z1 - kWall * 0.5f}, 2.6f, 1.4f, 0, 1);
+        window(w, w.gym, w.gym_glow, {x, f + 5.6f, outer.z0 + kWall * 0.5f}, 2.6f, 1.4f, 0, -1, {4, 2});
+        window(w, w.gym, w.gym_glow, {x, f + 5.6f, outer.z1 - kWall * 0.5f}, 2.6f, 1.4f, 0, 1, {4, 2});
     }
     ceiling_with_lights(w, w.gym, w.gym_glow, in, f + 7.0f, 5.0f, 5.0f);
     // the door, inside and out
